When a check fails in the pipeline tests that compare candidates, delete leftovers or watch the intermediate files, the message says too little. It prints long runs of one repeated letter that have to be counted, names just the first temporary file left behind, and does not say which library call was unwanted or which leftover could not be prepared. A failure in these tests should show what the run did: candidates with sizes and refusals, the winner, the working file's content in compact form, remaining temporary files and both libraries' calls. What is checked must stay the same.

These tests run a whole pipeline and then check its results from outside: the answer `smaller`, the bytes of the working file, the source, the temporary folder and the open documents. When one of those checks fails, the reader learns that the result is wrong but hardly anything about how the pipeline got there. `Pipelines` already keeps `LastCandidates` and `LastWinner` after a run, and both fakes record their `Calls`, so the explanation exists in memory at the moment of failure. It is simply not part of the message.

The working file is the most awkward value. The fake files are made of one repeated letter, and `kSource` is 100 times 's', so `EXPECT_EQ(ReadFileBytes(Work()), c.work)` prints two long strings of letters. The letter says which candidate was taken, but the size is what decides the comparison, and it has to be counted by eye. I want the content written as runs of equal characters: `kSource` becomes `100 x 's'`, and the one-byte partial file that a faulty fake save leaves becomes `1 x 'x'`. An unreadable working file and an empty one both read as no bytes, because `ReadFileBytes` answers an empty string for each, and I show both as `none`.

The leftover check has a smaller gap. `EXPECT_TRUE(TempFiles().empty()) << TempFiles().front()` names one file. If a run left both `pdf01000.pdf` and `pdfc5000.pdf`, the message today mentions whichever the directory iterator gives first, and the other one stays hidden until the first is dealt with. With the full listing in the failure text, both names appear together, separated by a comma. That matters because two leftovers from different steps point to a different mistake than one does.

The check on `c.absentCall` is similar. A failure there prints the `std::count` expression and a number, but the expression contains the text `c.absentCall`, not its value. The reader has to go back to the table to find out which call was unwanted. Streaming the value onto that check answers the question directly, and the recorded calls next to it show where in the sequence the call happened.

I could stream a description onto every check separately, but that repeats the same expression many times and the next check somebody writes would probably lack it. `SCOPED_TRACE` is already how these table tests name their case, and it attaches its text to every failure in the enclosing scope. So I build one description in the fixture, as `LastRun()`, and open a trace with it right after the run. The case name and the state of the run then come out together, and a passing test prints nothing.

The position of that trace matters. Its text is built when the statement executes, not when a check fails, so it has to come after the pipeline returns. In the test of the intermediate files the run sits inside `EXPECT_TRUE(m_pipelines.RunUltraExtreme(Source(), Work()))`, so a trace placed before it would describe an empty history and one placed after it would miss that very check. I therefore take the answer into a `smaller` variable first, open the trace, and then check the answer. The condition being checked is the same.

That test also gives a good example. The expected working file is `Sized('A', 70)`, while the primary fake answers `Sized('C', 90)` for the source. If the pipeline took the wrong one, today's message would show ninety letters against seventy. With the trace it also says `working file: 90 x 'C'`, followed by the temporary files and the calls. The candidate list gives each name with its size in bytes, and adds the refusal text when the read-back check turned a candidate down, which is otherwise the hardest reason to guess.

The description is also built on runs that pass. That costs one read of the working file, one directory listing and some string joining, which is small because the working file holds the source's 100 bytes or fewer when the pipeline behaves. `TempFiles()` throws if the temporary folder is gone, but the checks after the table's run list the same folder, so this brings no new way to fail there. The fakes collect calls for as long as they live, so the comment on `LastRun()` should say that the calls reach back to the last replacement of the fakes.

In the test of the drawn names there is one more silent spot. The leftovers are prepared with `ASSERT_TRUE(WriteFileBytes(m_dir / "tmp" / name, "x"))` inside two loops, and a failure shows the variable `name` rather than the file it holds. Since this is an assertion that ends the test, the name is worth streaming in both loops.

No new test case is needed, because nothing about the pipelines changes and every comparison keeps its operands. What I have to confirm is that the file still compiles with the headers it includes: `std::min` comes from `<algorithm>`, and the strings and vectors are already in use. It is also worth changing one expected size locally for a moment, to read the resulting message and see that it explains the run on its own.

@@ -17,6 +17,27 @@
 using testsupport::WriteFileBytes;
 
 const std::string kSource(100, 's');
+
+// The names in one line, for the message of a failed check; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A fake file's bytes as runs of equal characters ("100 x 's'"), so that nobody has to count.
+std::string Runs(const std::string& bytes) {
+    std::vector<std::string> runs;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        runs.push_back(std::to_string(end - start) + " x '" + bytes[start] + "'");
+        start = end;
+    }
+    return Joined(runs);
+}
 
 class PipelinesTest : public ::testing::Test {
 protected:
@@ -36,6 +57,24 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // What the last run did, for the messages of the checks after it. The calls are those
+    // since the fakes were last replaced.
+    std::string LastRun() const {
+        std::vector<std::string> candidates;
+        for (const auto& candidate : m_pipelines.LastCandidates) {
+            std::string shown = candidate.Name + " " + std::to_string(candidate.Bytes) + " bytes";
+            if (!candidate.Refused.empty()) {
+                shown += " refused: " + candidate.Refused;
+            }
+            candidates.push_back(shown);
+        }
+        return "candidates: " + Joined(candidates) + "\nwinner: " + m_pipelines.LastWinner +
+               "\nworking file: " + Runs(ReadFileBytes(Work())) +
+               "\ntemporary files left: " + Joined(TempFiles()) +
+               "\nprimary calls: " + Joined(m_primary.Calls) +
+               "\nsecondary calls: " + Joined(m_secondary.Calls);
     }
 
     testsupport::TempDir m_dir;
@@ -181,13 +220,15 @@
         }
         const bool smaller = c.ultra ? m_pipelines.RunUltraExtreme(Source(), Work())
                                      : m_pipelines.RunExtreme(Source(), Work());
+        SCOPED_TRACE(LastRun());
         EXPECT_EQ(smaller, c.smaller);
-        EXPECT_EQ(ReadFileBytes(Work()), c.work);
+        EXPECT_EQ(ReadFileBytes(Work()), c.work) << "expected " << Runs(c.work);
         EXPECT_EQ(ReadFileBytes(Source()), kSource);
-        EXPECT_TRUE(TempFiles().empty()) << TempFiles().front();
+        EXPECT_TRUE(TempFiles().empty());
         EXPECT_EQ(m_primary.OpenDocuments, 0);
         if (c.absentCall != nullptr) {
-            EXPECT_EQ(std::count(m_primary.Calls.begin(), m_primary.Calls.end(), c.absentCall), 0);
+            EXPECT_EQ(std::count(m_primary.Calls.begin(), m_primary.Calls.end(), c.absentCall), 0)
+                << "unwanted call: " << c.absentCall;
         }
     }
 }
@@ -238,10 +279,10 @@
             platform::SetRandomSource([](std::int64_t) { return 0; });
         }
         for (const auto& name : c.drawn) {
-            ASSERT_TRUE(WriteFileBytes(m_dir / "tmp" / name, "x"));
+            ASSERT_TRUE(WriteFileBytes(m_dir / "tmp" / name, "x")) << name;
         }
         for (const auto& name : c.neverDrawn) {
-            ASSERT_TRUE(WriteFileBytes(m_dir / "tmp" / name, "x"));
+            ASSERT_TRUE(WriteFileBytes(m_dir / "tmp" / name, "x")) << name;
         }
         // What the folder holds when the first library step runs, before any candidate.
         std::vector<std::string> atFirstStep;
@@ -273,6 +314,7 @@
             smaller = m_pipelines.RunSmallest(Source(), Work(), app::Effort::Normal);
             break;
         }
+        SCOPED_TRACE(LastRun());
         EXPECT_FALSE(smaller);
         std::vector<std::string> neverDrawn = c.neverDrawn;
         std::sort(neverDrawn.begin(), neverDrawn.end());
@@ -304,7 +346,9 @@
         }
         return Sized('C', 90);
     };
-    EXPECT_TRUE(m_pipelines.RunUltraExtreme(Source(), Work()));
+    const bool smaller = m_pipelines.RunUltraExtreme(Source(), Work());
+    SCOPED_TRACE(LastRun());
+    EXPECT_TRUE(smaller);
     EXPECT_EQ(ReadFileBytes(Work()), Sized('A', 70));
     std::sort(atDecodedSave.begin(), atDecodedSave.end());
     std::sort(atDecodedCompress.begin(), atDecodedCompress.end());
